The settings store can be opened with a template that stands in while another program holds the live file locked, but the tests hardly mark where that ends. Nothing checks that a missing file, a damaged file or an absent row still reads as empty when a template is given. Nor does anything check that later reads and retries under a held lock come back promptly, or that the template's values stay in use until a retry succeeds. Please cover these cases, so that template values cannot quietly pass for the school's own settings.

The store's contract has two halves that are easy to blur. A read that fails gives empty text, and a read that meets a lock held beyond the wait gives the template's text until `tryAgain` finds the file free. The second half needs a store that was constructed with a template path. The tests I am about to change check the first half on stores that never had a template, so they cannot notice if the two halves run into each other.

The damaged-file test shows the gap well. It builds `SettingsStore store(live())` over a file of 4096 letters x and expects `set_2` of row 1 to be `QString()`. A store without a template has no other value to offer, so this check passes even if the implementation falls back to the template on every error. `readsThatFailGiveEmptyText` has the same limit, because its single store is opened on `live()` alone.

Such a fallback would do real harm. The template holds 80 in `set_2` of row 1, as the comment in the older-file test says. If a damaged file read as 80, the program would go on with a plausible number and nobody would see that the school's settings are gone. Empty text at least tells the caller that there is no value, so I want the tests to insist on it for a store that does have a template.

For reads that fail on a free file, the same data rows can run against two stores, `plain` and `withTemplate`, in one loop. Each store has to return `QString()`, and each has to answer false from `isLocked()`. The second check matters because the locked state also blocks writes. A store that mistook an ordinary failure for a lock would refuse to save until somebody called `tryAgain`.

Those rows still do not prove that the template is left alone, since it probably gives nothing for such requests either. The sharper case is a cell that the template has and the live file lacks. I get it by provisioning, deleting row 10 from the live file and then opening a store with the template. Reading `set_1` of row 10 has to give empty text, although the template holds 1 there.

The test reads that 1 from the template file itself, through a separate store opened on `templ()`. Without this step the empty result could have a dull explanation: the template might lose row 10 one day, and the check would then pass for the wrong reason. Provisioning has to come before the deletion, because provisioning a live file that lacks rows is exactly what puts them back.

A missing live file deserves its own test, as there is no provisioning step in it at all. The store gets both paths, and the test first asserts that the template file exists, so the fallback would have something to return. Then the read has to be empty, `isLocked()` has to be false, a write has to report an error, and the live path still must not exist. That last check rules out the read or the write creating a file as a side effect.

The damaged file gets the same treatment beside the existing checks. A second store over the same 4096 bytes, this time with `templ()`, has to read empty, report no lock and return an error from `write`. I keep the store without a template and its two checks exactly as they are, because that configuration is still valid and its result is a separate promise.

The locked case needs sharpening in a different way. At present the second read is compared with `whileLocked`, and its comment says "the next read alike", but nothing looks at how long the read takes. An implementation that waits out the full timeout on each read would pass. With many options read at start-up, that would probably freeze the program for a long time. The header promises the template's text at once, and it says that `tryAgain` asks without waiting.

I therefore start a `QElapsedTimer` after the first read and require the following steps to finish together in under 1000 ms. The store's wait lasts longer than a second, so a single repeated wait breaks the limit, while reads from small local files should stay far below it. A tighter limit would catch nothing more and would make the test sensitive to a busy machine. The first read stays outside the measurement, since it is allowed to wait.

A failed `tryAgain` also needs a look at what it leaves behind. Today the test checks its return value and releases the lock straight away. If a failed retry cleared the locked state, the program would believe that it is back on the stored values. So I check `isLocked()` and the value again after the retry. With a held lock the present checks end at `tryAgain()` returning false, and the new ones also require `isLocked()` to be true and the read to match `whileLocked` still.

The same two checks are worth repeating after `lock.reset()` and before the successful `tryAgain()`. The contract says that the template's values last until `tryAgain` finds the file free, not until the lock happens to end. For a held lock, the read at this point still gives the `whileLocked` value, and the stored "10" returns only once `tryAgain()` has succeeded. In data rows without a held lock, `held` is false and the store stays on its stored values, so the same lines hold there too.

Deleting row 10 calls for raw SQL on the live file, and the older-file test already does this with a named connection, an inner block and `removeDatabase`. Copying that sequence would repeat its one subtle point, which is that the query and connection objects have to end before the connection is removed. I move it into a static helper, `execute`, which takes a path and a list of statements and returns whether everything succeeded. The explanation of the inner block moves with it.

Returning a `bool` is deliberate. A `QVERIFY` inside a helper only leaves the helper, so the test would carry on after a failed statement. With `QVERIFY(execute(...))` in the test itself, a failure to open the file or to run either statement still stops the older-file test, as it does now. That test keeps its two statements in the same order, so the live file still lacks row 10 and holds 33 when provisioning starts.

@@ -7,9 +7,11 @@
  */
 #include "settings/settings_store.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -22,6 +24,25 @@
     QTemporaryDir dir;
     QString live() const { return dir.path() + u"/data.bcs"; }
     QString templ() const { return dir.path() + u"/data.000"; }
+
+    // Runs the statements on the file over a connection of its own; false when any of them fails.
+    static bool execute(const QString& path, const QStringList& statements)
+    {
+        const QString name = QStringLiteral("execute");
+        bool done = false;
+        {
+            // The inner block ends the connection and query objects before removeDatabase, which
+            // warns when handles are still in use.
+            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            done = db.open();
+            QSqlQuery query(db);
+            for (const QString& statement : statements)
+                done = done && query.exec(statement);
+        }
+        QSqlDatabase::removeDatabase(name);
+        return done;
+    }
 
 private slots:
     // Runs before every test and every data row. The directory is shared by the whole class and
@@ -85,8 +106,25 @@
     void readsThatFailGiveEmptyText()
     {
         SettingsStore::provision(live(), templ());
-        SettingsStore store(live());
-        QCOMPARE(store.read(FETCH(QString, column), QStringLiteral("Setting"), FETCH(QString, id)), QString());
+        SettingsStore plain(live());
+        SettingsStore withTemplate(live(), templ());
+        for (SettingsStore* store : {&plain, &withTemplate}) {
+            QCOMPARE(store->read(FETCH(QString, column), QStringLiteral("Setting"), FETCH(QString, id)), QString());
+            // A failure on a free file must not pass for a lock, which would block writes as well.
+            QVERIFY(!store->isLocked());
+        }
+    }
+
+    // The template stands in for a locked file, not for a missing one.
+    void missingFileIsNotReadFromTheTemplate()
+    {
+        QVERIFY(QFile::exists(templ()));
+        SettingsStore store(live(), templ());
+        QCOMPARE(store.read(QStringLiteral("set_2"), QStringLiteral("Setting"), QStringLiteral("1")), QString());
+        QVERIFY(!store.isLocked());
+        QVERIFY(store.write(QStringLiteral("Setting"), QStringLiteral("set_2"), QStringLiteral("10"),
+                            QStringLiteral("1")));
+        QVERIFY(!QFile::exists(live()));
     }
 
     // Table and column names are pasted into statements: only plain ASCII names get that far.
@@ -147,19 +185,10 @@
     void anOlderFileGetsTheNewRowsAndKeepsItsValues()
     {
         QVERIFY(QFile::copy(templ(), live()));
-        {
-            // The inner block ends the connection and query objects before removeDatabase, which
-            // warns when handles are still in use.
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-            db.setDatabaseName(live());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            // The file now lacks row 10 and, after the next statement, holds 33 instead of the
-            // template's 80, so one provision has to add the row and leave the value.
-            QVERIFY(query.exec(QStringLiteral("DELETE FROM Setting WHERE id = 10")));
-            QVERIFY(query.exec(QStringLiteral("UPDATE Setting SET set_2 = '33' WHERE id = 1")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("older"));
+        // Afterwards the file lacks row 10 and holds 33 instead of the template's 80, so one
+        // provision has to add the row and leave the value.
+        QVERIFY(execute(live(), {QStringLiteral("DELETE FROM Setting WHERE id = 10"),
+                                 QStringLiteral("UPDATE Setting SET set_2 = '33' WHERE id = 1")}));
         SettingsStore::provision(live(), templ());
         SettingsStore store(live());
         QCOMPARE(store.read(QStringLiteral("set_1"), QStringLiteral("Setting"), QStringLiteral("10")),
@@ -177,6 +206,21 @@
         QVERIFY(!store.write(QStringLiteral("Setting"), QStringLiteral("set_1"), QStringLiteral("x"),
                              QStringLiteral("99")));
         QCOMPARE(store.read(QStringLiteral("set_1"), QStringLiteral("Setting"), QStringLiteral("99")), QString());
+    }
+
+    // A free file is read alone: a row it lacks is empty, also where the template has a value.
+    void missingRowIsNotReadFromTheTemplate()
+    {
+        SettingsStore::provision(live(), templ());
+        // Deleted after provision, which would put the row back.
+        QVERIFY(execute(live(), {QStringLiteral("DELETE FROM Setting WHERE id = 10")}));
+        SettingsStore store(live(), templ());
+        QCOMPARE(store.read(QStringLiteral("set_1"), QStringLiteral("Setting"), QStringLiteral("10")), QString());
+        QVERIFY(!store.isLocked());
+        // The template does have the row, so the empty text above can only come from the live file.
+        SettingsStore source(templ());
+        QCOMPARE(source.read(QStringLiteral("set_1"), QStringLiteral("Setting"), QStringLiteral("10")),
+                 QStringLiteral("1"));
     }
 
     void failedWritesAreReportedAndKeepTheOldValue()
@@ -235,11 +279,22 @@
         QTEST(volume(store), "whileLocked");
         const bool held = holdMs < 0;
         QCOMPARE(store.isLocked(), held);
+        // The store's wait lasts longer than a second, so a later read or a tryAgain that waited
+        // for the lock again would break the limit checked below.
+        QElapsedTimer sinceFirstRead;
+        sinceFirstRead.start();
         QCOMPARE(volume(store), FETCH(QString, whileLocked)); // the next read alike
         // tryAgain tells whether the stored values are in use: false while the lock holds, true
         // where the store never left them.
         QCOMPARE(store.tryAgain(), !held);
+        // A tryAgain that finds the file still locked leaves the template's values in use.
+        QCOMPARE(store.isLocked(), held);
+        QCOMPARE(volume(store), FETCH(QString, whileLocked));
+        QVERIFY(sinceFirstRead.elapsed() < 1000);
         lock.reset();
+        // The end of the lock alone does not bring the stored values back; that takes tryAgain.
+        QCOMPARE(store.isLocked(), held);
+        QCOMPARE(volume(store), FETCH(QString, whileLocked));
         QVERIFY(store.tryAgain());
         QVERIFY(!store.isLocked());
         QCOMPARE(volume(store), QStringLiteral("10"));
@@ -288,6 +343,13 @@
         f.close();
         SettingsStore store(live());
         QCOMPARE(store.read(QStringLiteral("set_2"), QStringLiteral("Setting"), QStringLiteral("1")), QString());
+        // Damage is no lock: a template must not hide it behind values that look stored.
+        SettingsStore withTemplate(live(), templ());
+        QCOMPARE(withTemplate.read(QStringLiteral("set_2"), QStringLiteral("Setting"), QStringLiteral("1")),
+                 QString());
+        QVERIFY(!withTemplate.isLocked());
+        QVERIFY(withTemplate.write(QStringLiteral("Setting"), QStringLiteral("set_2"), QStringLiteral("1"),
+                                   QStringLiteral("1")));
         QVERIFY(store.write(QStringLiteral("Setting"), QStringLiteral("set_2"), QStringLiteral("1"),
                             QStringLiteral("1")));
     }
